Carrying a movie picture to the display texture does more work per frame than the picture needs. The decode thread converts rows one byte at a time. Each upload clears every texel beside the picture again, although nothing ever writes there, and it fills the staging texture even when there is no display texture to send it to. This falls on every movie frame, and the clearing is worst where textures must be powers of two. Please rework conversion and upload so that this waste goes, with the same pixels, return values and buffer order as today.

A picture takes two steps through this class. WriteFrame, on the decode thread, turns packed 24-bit rows into 32-bit ones in a frame buffer. UpdateTexture, on the main thread, copies a waiting buffer into the staging texture and asks the device to copy that into the display texture. Both steps are correct. Both also spend effort that does not depend on what the picture holds, and they spend it for each frame they carry.

In WriteFrame the pixel lambda moves three colour bytes and one 0xFF byte with separate stores, then advances both pointers. The loop calls it four times a turn, but that only unrolls it, since each pixel still costs three loads and four stores. Source and destination are both uint8_t pointers, so the compiler has to allow for overlap and probably cannot merge much by itself.

The layout suggests a better unit. Eight packed pixels are 24 bytes, which is exactly three 64-bit words, and they become 32 bytes, which is four words. ExpandBlock loads the three words, shifts each pixel into place and stores the results in pairs. StorePair masks each pixel to its low 24 bits and ORs in kOpaquePair, so the fourth byte of each texel is 0xFF as before. Two of the eight pixels straddle a word boundary, and those need bits from two words.

As an example, take a row that starts with the bytes 10 20 30 40 50 60 in hex. Today the first two pixels are written byte by byte as 10 20 30 FF 40 50 60 FF. With words, the low 48 bits of the first word are 0x605040302010. The first pixel is 0x302010, and shifting right by 24 gives 0x605040 for the second. The stored pair is 0xFF605040FF302010, which lies in memory as the same eight bytes.

That holds only where the lowest byte of a word comes first in memory. I make this an explicit constant, kWordsLowByteFirst, and on a machine of the other order every pixel goes through ExpandPixel, which does the plain byte copies. The compiler then drops the unused branch, and the output does not depend on the byte order.

Row ends need care, because a frame's last row may end exactly at the end of its memory. A block reads exactly 24 bytes and writes exactly 32, and ExpandRow takes one only while at least eight pixels remain. Nothing is read past the picture's own bytes. For a width of 638, the present loop makes 159 turns and 2 single pixels. The new one makes 79 blocks and 6 single pixels. A width below 8 uses single pixels alone. The loads and stores go through memcpy, so neither buffer needs 8-byte alignment.

I considered vector instructions, which could handle more pixels at once. They would need one version per processor family plus a fallback, and so more code to keep in agreement. The word version is a single piece of arithmetic that can be checked on paper, so I stop there.

The upload has a different kind of waste. Its loop runs over every row of the texture, copies the part the picture covers and zeroes the rest. For 640 by 480 in a 1024 by 512 texture with a pitch of 4096, it copies 1,228,800 bytes. It also clears 1536 bytes in each of 480 rows and all 4096 bytes in each of 32 rows, which makes 868,352 bytes of zeros per upload. Those texels were already zero after the first upload, because no later one puts anything else there.

So the staging texture can be cleared once, in CreateTextures, and uploads can write the picture alone. For the same movie an upload still copies 1,228,800 bytes and clears none. ClearLevel zeroes the whole level explicitly, so I do not have to lean on fresh system memory reading as zeros. If that lock fails, CreateTextures answers 0, as it does when a texture cannot be made. A staging texture that cannot be locked could not have shown a frame anyway.

This is safe only if the picture's size stays fixed for as long as a staging texture lives; otherwise a smaller picture would leave the edges of a larger one behind. SetVideo is what changes the size, and SetMediaType calls CreateTextures right after it, which releases the old textures and makes new ones. I write that condition down in SetVideo, because it now carries weight that the clearing on each upload used to carry. The lock also has to keep the level's contents. It passes no discard flag, and system-memory surfaces are plain memory, so they stay.

The copy itself becomes CopyRows. When a buffer row is exactly as long as the texture's pitch, which is usual when the texture has the video's own size, the whole picture goes in one memcpy. Otherwise it goes row by row. It keeps the present clipping: the shorter of row and pitch across, and the smaller of texture height and video height down. A texture smaller than the video therefore still receives the top left part of the picture.

UpdateTexture also looks for the display texture and the device only after it has filled the staging texture. Without a display texture, as between a release and a restore around a device reset, each call with a waiting frame copies and clears the whole level and then answers 0. I move those checks ahead of the lock. The answer is still 0 and the frame still waits, but no bytes are moved. The check for a waiting buffer stays first, so a call with nothing new still answers 1 even when the display texture is missing.

The ready flags and the two indices keep their meaning. WriteFrame still raises the flag after the last pixel, and UpdateTexture still clears it only once the device took the copy. Tests wait on IsBufferReady for buffers in turn, so that order must not shift. The row length in bytes was worked out separately in the buffer allocation, the conversion and the upload. All three now use TexelRow, and the two pixel sizes have names, of which the format check and the source pitch share kFramePixelBytes. Those two results are unchanged.

A test should pin down the pixels where the new code has seams. Widths of 7, 8, 9 and 638 with a different value in each byte would show a wrong shift or a mishandled remainder, and each fourth byte should be 0xFF. For a texture larger than the picture, the texels beside it should be zero after the first upload and after several more. A second movie of a smaller size in the same object should leave nothing of the first one's edges. A call without a display texture should answer 0 and leave the buffer ready.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie through a host player and carries its pictures in two steps: packed 24-bit rows
  * become 32-bit ones in a ring of buffers, then a waiting buffer goes through a system memory
- * texture into the display texture. Accepting a format sizes the textures and the buffers, so it
+ * texture into the display texture. An upload writes the picture alone: what lies beside it in the
+ * system memory texture is cleared once, when that texture is made. Accepting a format sizes the
+ * textures and the buffers, so it
  * has to come before the first frame. The play state decides whether arriving frames are kept and
  * what a poll for the end answers. The display texture alone is given up and made again around a
  * device reset, through delegates registered when the textures are made.
@@ -56,6 +58,102 @@
   if (!device || !Succeeded(device->CreateTexture(width, height, mips, kUsageDynamic, kFmtX8R8G8B8, pool, &t)))
     return nullptr;
   return t;
+}
+
+// A frame's pixel is three bytes: blue, green, red. A texel is the same three and a fourth byte,
+// which is always 0xFF.
+constexpr uint32_t kFramePixelBytes = 3;
+constexpr uint32_t kTexelBytes = 4;
+
+// The conversion takes eight pixels at a time, because they fill whole 64-bit words on both sides:
+// 24 bytes are three words, and the 32 bytes they become are four.
+constexpr uint32_t kBlockPixels = 8;
+static_assert(kBlockPixels * kFramePixelBytes == 3 * sizeof(uint64_t), "a block is read as three words");
+static_assert(kBlockPixels * kTexelBytes == 4 * sizeof(uint64_t), "a block is written as four words");
+
+// The fourth byte of both texels in a word.
+constexpr uint64_t kOpaquePair = 0xFF000000FF000000u;
+constexpr uint64_t kColourMask = 0xFFFFFFu;
+
+// ExpandBlock's shifts hold only where the first byte in memory is the lowest of a word.
+constexpr bool kWordsLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bytes of one row of texels, without any padding: 640 pixels take 2560.
+uint32_t TexelRow(uint32_t width) { return width * kTexelBytes; }
+
+uint64_t LoadWord(const uint8_t* src) {
+  // Through memcpy, because a row need not start on a multiple of eight.
+  uint64_t word;
+  std::memcpy(&word, src, sizeof(word));
+  return word;
+}
+
+// Writes two texels. Only the low 24 bits of each value count, so callers may leave the bytes of a
+// neighbouring pixel above them.
+void StorePair(uint8_t* dst, uint64_t first, uint64_t second) {
+  const uint64_t pair = (first & kColourMask) | (second & kColourMask) << 32 | kOpaquePair;
+  std::memcpy(dst, &pair, sizeof(pair));
+}
+
+// Converts eight pixels; reads exactly 24 bytes and writes exactly 32.
+void ExpandBlock(const uint8_t* src, uint8_t* dst) {
+  // The bytes of each word, first in memory on the left, with the pixel's number:
+  //   a: B0 G0 R0 B1 G1 R1 B2 G2
+  //   b: R2 B3 G3 R3 B4 G4 R4 B5
+  //   c: G5 R5 B6 G6 R6 B7 G7 R7
+  const uint64_t a = LoadWord(src);
+  const uint64_t b = LoadWord(src + 8);
+  const uint64_t c = LoadWord(src + 16);
+  StorePair(dst, a, a >> 24);
+  // Pixel 2 lies across a and b, and pixel 5 across b and c.
+  StorePair(dst + 8, a >> 48 | b << 16, b >> 8);
+  StorePair(dst + 16, b >> 32, b >> 56 | c << 8);
+  StorePair(dst + 24, c >> 16, c >> 40);
+}
+
+void ExpandPixel(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[0];
+  dst[1] = src[1];
+  dst[2] = src[2];
+  dst[3] = 0xFF;
+}
+
+// Converts one row: whole blocks, then the remainder. A width of 638 makes 79 blocks and 6 single
+// pixels. Nothing is read past the row's last pixel, which may be the last byte of the frame.
+void ExpandRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  uint32_t left = width;
+  if (kWordsLowByteFirst) {
+    for (; left >= kBlockPixels; left -= kBlockPixels) {
+      ExpandBlock(src, dst);
+      src += kBlockPixels * kFramePixelBytes;
+      dst += kBlockPixels * kTexelBytes;
+    }
+  }
+  for (; left > 0; --left) {
+    ExpandPixel(src, dst);
+    src += kFramePixelBytes;
+    dst += kTexelBytes;
+  }
+}
+
+// Zeroes the whole first level of a texture, the padding of its rows included.
+int ClearLevel(Texture* texture, uint32_t height) {
+  LockedRect locked;
+  if (!Succeeded(texture->LockRect(0, &locked, nullptr, 0))) return 0;
+  std::memset(locked.bits, 0, size_t(uint32_t(locked.pitch)) * height);
+  texture->UnlockRect(0);
+  return 1;
+}
+
+// Copies rows of `row` bytes, one right after the other, to rows that lie `pitch` bytes apart. What
+// a longer destination row holds past the copied bytes stays; a longer source row is cut off.
+void CopyRows(const uint8_t* src, uint32_t row, uint8_t* dst, uint32_t pitch, uint32_t rows) {
+  if (row == pitch) {
+    std::memcpy(dst, src, size_t(row) * rows);
+    return;
+  }
+  const uint32_t copy = std::min(row, pitch);
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * pitch, src + size_t(y) * row, copy);
 }
 
 const char* OpenErrorText(host::MovieError error) {
@@ -72,7 +170,7 @@
 }  // namespace
 
 int CTextureRenderer::CheckMediaType(const host::MovieFormat& format) const {
-  return format.width > 0 && format.height > 0 && format.pitch >= format.width * 3 ? 1 : 0;
+  return format.width > 0 && format.height > 0 && format.pitch >= format.width * kFramePixelBytes ? 1 : 0;
 }
 
 int CTextureRenderer::SetMediaType(const host::MovieFormat& format) {
@@ -80,7 +178,7 @@
   height_ = format.height;
   // Three bytes a pixel, rounded up to a multiple of four: a width of 638 needs 1914 bytes and
   // gets 1916.
-  sourcePitch_ = (width_ * 3 + 3) & ~3u;
+  sourcePitch_ = (width_ * kFramePixelBytes + 3) & ~3u;
   // The video size must be set first, because CreateTextures sizes the frame buffers from it.
   movie_->SetVideo(width_, height_, format.frameTime);
   uint32_t textureWidth = width_, textureHeight = height_;
@@ -118,6 +216,8 @@
 }
 
 void VXSTEAM_CMovieTexture::SetVideo(uint32_t width, uint32_t height, int64_t frameTime) {
+  // A new size needs new textures before the next upload: uploads write the picture alone, so a
+  // smaller picture in the old staging texture would leave the edges of the larger one beside it.
   videoWidth_ = width;
   videoHeight_ = height;
   frameTime_ = frameTime;
@@ -133,9 +233,12 @@
   display_ = MakeTexture(width, height, mips, Pool::Default);
   staging_ = MakeTexture(width, height, mips, Pool::SystemMem);
   if (!display_ || !staging_) return 0;
+  // The texels beside the picture are zeroed here, once. No upload writes them, so they stay zero
+  // for as long as this staging texture lives.
+  if (!ClearLevel(staging_, height)) return 0;
   // The buffers take the video's size, not the texture's: 640 by 480 needs 1,228,800 bytes each,
   // even when the texture is 1024 by 512.
-  for (auto& frame : frames_) frame.assign(size_t(videoWidth_) * videoHeight_ * 4, 0);
+  for (auto& frame : frames_) frame.assign(size_t(TexelRow(videoWidth_)) * videoHeight_, 0);
   // Removing an earlier registration first keeps a second call from leaving two.
   VX_UnregisterDeviceResource(this);
   VX_RegisterDeviceResource(new MTexReleaseDelegate(this), new MTexRestoreDelegate(this));
@@ -174,29 +277,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (ready_[w]) return;  // not shown yet: drop this frame
   }
+  // The source rows lie sourcePitch bytes apart; the buffer's rows follow each other without a gap.
   uint8_t* out = frames_[w].data();
-  // Four pixels a turn, then the remainder: a width of 638 makes 159 turns and 2 single pixels.
-  const uint32_t quads = videoWidth_ / 4;
-  const uint32_t rest = videoWidth_ % 4;
-  for (uint32_t y = 0; y < videoHeight_; ++y) {
-    const uint8_t* src = pixels + size_t(y) * sourcePitch;
-    uint8_t* dst = out + size_t(y) * videoWidth_ * 4;
-    auto pixel = [&] {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 0xFF;
-      src += 3;
-      dst += 4;
-    };
-    for (uint32_t q = 0; q < quads; ++q) {
-      pixel();
-      pixel();
-      pixel();
-      pixel();
-    }
-    for (uint32_t r = 0; r < rest; ++r) pixel();
-  }
+  const uint32_t row = TexelRow(videoWidth_);
+  for (uint32_t y = 0; y < videoHeight_; ++y)
+    ExpandRow(pixels + size_t(y) * sourcePitch, out + size_t(y) * row, videoWidth_);
   // The flag goes up only after the last pixel is written, so the uploader cannot see a
   // half-converted frame.
   std::lock_guard<std::mutex> hold(lock_);
@@ -211,23 +296,19 @@
     // With nothing new the display texture keeps its present picture, which counts as success.
     if (!ready_[r]) return 1;
   }
+  // Without a display texture to send it to, as between a release and a restore, the picture is
+  // not copied at all; the frame stays waiting.
+  Device* device = TheDevice();
+  if (!staging_ || !display_ || !device) return 0;
   LockedRect locked;
-  if (!staging_ || !Succeeded(staging_->LockRect(0, &locked, nullptr, 0))) return 0;
-  const uint32_t row = videoWidth_ * 4;
-  const uint32_t pitch = uint32_t(locked.pitch);
-  auto* bits = static_cast<uint8_t*>(locked.bits);
-  for (uint32_t y = 0; y < height_; ++y) {
-    uint8_t* dst = bits + size_t(y) * pitch;
-    // Whatever the picture does not cover is zeroed. For 640 by 480 in a 1024 by 512 texture with
-    // a pitch of 4096, a row copies 2560 bytes and clears 1536, and rows 480 to 511 are cleared
-    // whole.
-    const uint32_t copy = y < videoHeight_ ? std::min(row, pitch) : 0;
-    if (copy) std::memcpy(dst, frames_[r].data() + size_t(y) * row, copy);
-    std::memset(dst + copy, 0, pitch - copy);
-  }
+  if (!Succeeded(staging_->LockRect(0, &locked, nullptr, 0))) return 0;
+  // Only the picture is written, and the lock keeps the rest of the level, which CreateTextures
+  // cleared. For 640 by 480 in a 1024 by 512 texture with a pitch of 4096, 480 rows take 2560 bytes
+  // each; the other 1536 bytes of those rows and the rows 480 to 511 are left alone.
+  CopyRows(frames_[r].data(), TexelRow(videoWidth_), static_cast<uint8_t*>(locked.bits), uint32_t(locked.pitch),
+           std::min(height_, videoHeight_));
   staging_->UnlockRect(0);
-  Device* device = TheDevice();
-  if (!display_ || !device || !Succeeded(device->UpdateTexture(staging_, display_))) return 0;
+  if (!Succeeded(device->UpdateTexture(staging_, display_))) return 0;
   std::lock_guard<std::mutex> hold(lock_);
   // The buffer is handed back only after the device took the copy; a failed upload returns earlier
   // and leaves the frame waiting for the next call.
